The provider table tests give every request to the answer path the same answer for the whole test. A provider that retries is therefore only seen running out of attempts, never recovering after a first failure. Nothing checks that a later good answer reaches the user, that the retries then stop, or that the second request is as complete as the first. Cover a server error and a dropped connection that are each followed by a good answer, for every provider. Providers that do not retry should still report the first failure after one request.

The answer to a request is decided by `answer()`, which gets the kind, the row and the response to fill in. The handler registered for `p.answerPath` captures only `p` and a copy of `kind`, so it has no idea whether it is serving the first request or a later one. Whatever kind a test runs with, each request to that path gets an identical answer.

That is enough for a provider that makes one attempt, but it leaves half of the retry behaviour untested. The existing check `EXPECT_EQ(answered(), size_t(p.attemptsWhenRetryable))` counts attempts in a run where each one fails in the same way. A client could pass it and still get recovery wrong: it could drop the good text, keep asking after a success, or send a second request with an empty form. Recovery is the whole reason for retrying, so it deserves a case of its own.

Two kinds of first failure are worth covering, because they probably take different routes through the client. A 500 arrives as a complete HTTP answer with a status, while a dropped connection is a transport failure that surfaces as `NetworkTransportError`. I add `status500Once` and `droppedOnce` as values of `Answer`. A 429 followed by success would probably take the same route as the 500, so I leave it out.

To make the answer depend on the attempt, `answer()` takes an attempt number that starts at 1. The two new cases call `answer()` again with the plain kind for attempt 1 and with `Answer::success` for later attempts. This way the failing response is exactly the one the plain `status500` or `dropped` case produces, and the good response is exactly the success body of the row. Writing those responses out a second time would let the two versions drift apart.

The attempt number needs a counter that is safe across threads, because `RawHttpServer` runs its handlers on connection threads. Asking the server for its own `count()` inside the handler is tempting, but that depends on whether a request is recorded before or after its handler runs, and the header does not promise either. I use a `std::atomic<int>` instead. The server is a fixture member and keeps its handlers after the test body returns, so a reference to a local counter could dangle. Holding the counter in a `std::shared_ptr` captured by value avoids that, and the GET and POST handlers share the same count.

Take the retrying row with a first answer of 500. With the present handler, `status500` gives 500 to each request, so the run ends in an error and the count equals `attemptsWhenRetryable`. With `status500Once`, attempt 1 gets the 500 and attempt 2 gets the success body, so `out.text` must be `kText` and `answered()` must be 2. The exact count matters: a larger one would mean that the client goes on after a good answer, and 1 would mean that it never retried.

For a row that does not retry, the same kind must end differently. Its only request gets the 500, so the outcome is `apiRequestFailed` with `statusCode` 500 and the same decoded message, and `answered()` is 1. With `droppedOnce` the outcome is a transport error of kind `connectionLost`, again after one request. The good answer waiting behind the failure makes these cases useful too, because an unwanted silent retry would turn the error into a text. I choose between the two expectations with `groq`, the flag the test already has, which is probably derived from `attemptsWhenRetryable`.

The second request also has to be right, not merely present. The row already has `checkRequests`, which knows the expected request, but it is meant for the requests of a single attempt. I therefore pass each recorded request to it as a list of one. Both attempts are then held to the same expectations as a plain success, and the fixture's fixed boundary makes a strict comparison possible. This works because the retrying provider probably needs just one request per attempt; a provider with several steps could not be checked this way. The comment on `checkRequests` says that it runs only for `Answer::success`, which stops being true, so I reword it and state that restriction.

The rest follows from the way the table is put together. `caseName` uses the numeric value of the kind as an index into `answers`, so I append the new values at the end of the enum and their names at the end of the array, which leaves the existing positions and test names alone. `::testing::Values` lists the kinds explicitly and needs both additions, otherwise the new cases would compile but not run. The comment above the instantiation becomes eight rows times twelve answers, which is 96 tests.

Nothing outside the tests has to change, since the cases describe behaviour that the current retry checks already imply. The cost should be modest, because a recovering run stops at its second attempt instead of using up all of them. The final check that no provider key appears in the description also applies to the new cases, because it follows the switch.

@@ -10,7 +10,9 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace quillsong;
@@ -37,7 +39,10 @@
     status500Binary,
     stalled,
     dropped,
-    notHTTP
+    notHTTP,
+    // The first attempt fails like the value without "Once"; any later one gets the success answer.
+    status500Once,
+    droppedOnce
 };
 
 // One row of the table: how to build the model, what the peer answers, and what the service must
@@ -61,7 +66,9 @@
     // The message expected when the body of an error answer cannot be read as text.
     QString binaryFallback;
     int attemptsWhenRetryable;  // Groq retries
-    // Runs only for Answer::success, where no retry adds requests to the list.
+    // Expects the requests of one attempt. For Answer::success that is the whole list, as no retry
+    // adds to it. After a retry each request is passed alone, which suits only a provider whose
+    // attempt is a single request.
     std::function<void(const std::vector<RawRequest>&, const QString& server)> checkRequests;
 };
 
@@ -275,7 +282,8 @@
 
 // Fills in the peer's response for one kind of answer. Only the request to the row's answerPath
 // gets it, so for Soniox the upload and the job succeed and the trouble starts at the transcript.
-void answer(Answer kind, const Provider& p, RawResponse& res) {
+// The attempt counts those requests from 1, for the kinds whose answer changes after the first.
+void answer(Answer kind, int attempt, const Provider& p, RawResponse& res) {
     switch (kind) {
     case Answer::success: res.body = p.successBody(kText); break;
     case Answer::emptyTranscript: res.body = p.successBody(QString()); break;
@@ -318,6 +326,13 @@
     // Raw bytes take the place of the whole response, so the client finds no HTTP status line at
     // all.
     case Answer::notHTTP: res.raw = "SSH-2.0-OpenSSH_9.2p1\r\n"; break;
+    // Both reuse the plain kinds, so the failure and the good answer are the ones tested alone.
+    case Answer::status500Once:
+        answer(attempt == 1 ? Answer::status500 : Answer::success, attempt, p, res);
+        break;
+    case Answer::droppedOnce:
+        answer(attempt == 1 ? Answer::dropped : Answer::success, attempt, p, res);
+        break;
     }
 }
 
@@ -354,10 +369,13 @@
                   [](auto&, RawResponse& res) { res.body = R"({"id":"job-7","status":"completed"})"; });
     // Soniox fetches its transcript with GET while the other providers POST to their answer path,
     // so both methods get the same handler. The capture kind = kind makes a plain copy, since
-    // lambdas cannot capture a structured binding directly before C++20.
+    // lambdas cannot capture a structured binding directly before C++20. The handlers run on the
+    // server's threads and stay registered after this body ends, so they share ownership of the
+    // counter.
+    auto attempts = std::make_shared<std::atomic<int>>(0);
     for (const char* method : {"GET", "POST"})
         server.handle(method, p.answerPath.toStdString(),
-                      [&p, kind = kind](auto&, RawResponse& res) { answer(kind, p, res); });
+                      [&p, kind = kind, attempts](auto&, RawResponse& res) { answer(kind, ++*attempts, p, res); });
 
     CloudTranscriptionService service(testCloudServices());
     const TranscriptionModel model = p.model(server);
@@ -449,6 +467,25 @@
         }
         EXPECT_EQ(answered(), size_t(p.attemptsWhenRetryable));  // Groq retries a network error
         break;
+    case Answer::status500Once:
+    case Answer::droppedOnce:
+        // A good answer waits behind the failure: the row that retries must end with the text, and
+        // the others must report the first failure instead of asking again.
+        if (groq) {
+            EXPECT_EQ(out.text, kText) << out;
+            // Each attempt is checked alone, so the second has to carry the key and the whole form
+            // just like the first.
+            for (const RawRequest& r : server.requests()) p.checkRequests({r}, server.baseUrl());
+        } else if (kind == Answer::status500Once) {
+            ASSERT_TRUE(out.isCloudError(Case::apiRequestFailed)) << out;
+            EXPECT_EQ(out.statusCode, 500);
+            EXPECT_EQ(out.message, QStringLiteral("\u00DCberlastet \u2713"));
+        } else {
+            EXPECT_TRUE(out.isTransport(NetworkTransportError::Kind::connectionLost)) << out;
+        }
+        // Two and not the row's full number: the first good answer ends the retries.
+        EXPECT_EQ(answered(), groq ? 2u : 1u);
+        break;
     }
     // No key ever shows in what the user is told.
     for (const auto& [variable, key] : providerKeys()) EXPECT_FALSE(out.description.contains(key));
@@ -458,19 +495,21 @@
 // "Groq_Status429". GoogleTest accepts only letters, digits and underscores here and wants each
 // name to be unique, so a label must not contain spaces or hyphens.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<size_t, Answer>>& info) {
-    static const char* answers[] = {"Success",   "EmptyTranscript", "MissingField", "Status401", "Status429",
-                                    "Status500", "Status500Binary", "Stalled",      "Dropped",   "NotHTTP"};
+    static const char* answers[] = {"Success",       "EmptyTranscript", "MissingField", "Status401", "Status429",
+                                    "Status500",     "Status500Binary", "Stalled",      "Dropped",   "NotHTTP",
+                                    "Status500Once", "DroppedOnce"};
     return std::string(providers()[std::get<0>(info.param)].label) + "_" + answers[int(std::get<1>(info.param))];
 }
 
-// Eight rows times ten answers give 80 tests. The end of Range is exclusive, so 0 to 8 covers the
-// indexes 0 to 7; a ninth row would not run until the bound is raised.
+// Eight rows times twelve answers give 96 tests. The end of Range is exclusive, so 0 to 8 covers
+// the indexes 0 to 7; a ninth row would not run until the bound is raised.
 INSTANTIATE_TEST_SUITE_P(
     Providers, ProviderTable,
     ::testing::Combine(::testing::Range<size_t>(0, 8),
                        ::testing::Values(Answer::success, Answer::emptyTranscript, Answer::missingField,
                                          Answer::status401, Answer::status429, Answer::status500,
-                                         Answer::status500Binary, Answer::stalled, Answer::dropped, Answer::notHTTP)),
+                                         Answer::status500Binary, Answer::stalled, Answer::dropped, Answer::notHTTP,
+                                         Answer::status500Once, Answer::droppedOnce)),
     caseName);
 
 }  // namespace
